When a sheet has no mouth on its first frame, switch data always gets "rest" there, even if the user's own shape table has no such name. Where that table names its resting mouth differently, going by the cue X, write that name, so the file uses names the table knows.

WriteSwitchData takes the sheet's names from ForeignShapes, so they follow whatever ShapeTable it is given. The one exception is the mouth it adds itself: if shapes is empty or shapes[0] is empty, it writes "1 " followed by the constant kRest and puts the same constant into the note. A table that a user has replaced may have no "rest" among its switch data names. The file then begins with a name that is foreign to that table, and reading it back with the same table probably gives an unknown mouth instead of a rest.

ShapeTable has no direct question for "the rest", but it holds two sets of names. In the cue naming, X is the resting mouth, and the cue writer begins with it for the same reason. So I can ask for the sheet's shape for X and then for that shape's switch data name. I ask for "rest" first and keep it whenever the table knows it. Going through X unconditionally would be shorter, but it could change the output for a table where the shape for X carries another switch data name. If the table has no shape for X, or that shape has no switch data name, "rest" remains the fallback, because readers still need a mouth on frame 1.

Take shapes {"", "", "MBP"} and a table without "rest" whose shape for X is called "closed" in switch data. The present lines give "1 rest" and then "3 MBP"; the new ones give "1 closed" and then "3 MBP". With a table that knows "rest", the first line is "1 rest" both before and after. The existing expectation of "MohoSwitch1\n1 rest\n2 AI\n4 MBP\n5 MBP\n" should therefore hold, since the table used there most likely knows "rest".

The note has to name what is really written, so it takes the same string as the line in the file. A test should pin down the "closed" case in both the bytes and the note, and the fallback to "rest" for a table that has neither "rest" nor X. A sheet whose first frame has a mouth that the table can name never reaches this branch, so its output doesn't depend on the lookup.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kFirstLine = "MohoSwitch1";
 constexpr const char* kRest = "rest";
+constexpr std::string_view kRestCue = "X";
+
+// The name of the mouth at rest. A table of the user's own may not know "rest"; then the shape that
+// it has for the cue X, which is the mouth at rest too, tells the name. Without one it stays "rest".
+std::string RestName(const ShapeTable& names) {
+  if (names.Shape(kRest, Naming::kSwitchData)) return kRest;
+  const auto shape = names.Shape(kRestCue, Naming::kCues);
+  if (!shape) return kRest;
+  return names.Foreign(*shape, Naming::kSwitchData).value_or(kRest);
+}
 
 }  // namespace
 
@@ -80,13 +90,14 @@
   const auto shapes = ForeignShapes(document, names, Naming::kSwitchData, notes);
   std::string text = std::string(kFirstLine) + "\n";
   // The first line after the header must be frame 1, so a missing mouth there is filled with the
-  // rest name.
+  // name that the table has for a rest.
   if (shapes.empty() || shapes[0].empty()) {
-    text += std::string("1 ") + kRest + "\n";
+    const std::string rest = RestName(names);
+    text += "1 " + rest + "\n";
     notes.push_back({QT_TRANSLATE_NOOP("convert",
                                        "the sheet has no mouth on its first frame; %1 is written "
                                        "there, since readers need one"),
-                     {kRest}});
+                     {rest}});
   }
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     // Only frames that hold a name are written, and back at 1-based numbers. For shapes {"", "",
